In ShowsBitmapsWithSnappingSmoothingTintAndNothingOnceReleased, the checks on the unsnapped and the smoothed view also pass when red and blue are not blended, for example on a pixel that stays transparent. They should fail unless red and blue really mix at the seam, so that broken smoothing is noticed.

The unsnapped case asserts only that pixel (3, 0) differs from 0xFF0000FF. That is an inequality with one value, so any other value satisfies it, including 0. If drawing with PixelSnapping::Never painted nothing at all, the test would still pass. The smoothed case has a similar hole: it looks for a '?' anywhere in row 1, and picture gives '?' to any value missing from the legend. A translucent red such as 0xBF0000 with alpha 0xBF is missing from it, so a faded outer edge would count as a blend although it contains no blue.

What both cases mean to say is that two colours share a pixel, so I compare the red and blue channels directly. The smaller share must be above 0 and the larger must exceed it. For the view at 2.4, the centre of column 3 falls at source x 1.1, which linear interpolation makes about 0.4 red and 0.6 blue. At scale 2 the seam lies at x = 2. The centre of column 1 maps to 0.75 and that of column 2 to 1.25, so column 1 is mostly red and column 2 mostly blue.

I considered exact values or EXPECT_NEAR, but those would tie the test to the weights and rounding of the filter, while the order of the channels follows from the geometry. Adding an inequality with 0 would catch the empty target but still accept a faded edge. No existing strictness is lost: a pixel with both channels above 0 cannot equal pure blue, and it cannot match any of the three legend entries, so it would show as '?' anyway.

With the present lines, a value of 0 at (3, 0) passes; with the new ones it fails, because red is 0. A blend near 0xFF660099 has red 102 and blue 153, and it passes both before and after. In the smoothed row, a translucent red at column 0 followed by pure red and pure blue passes today and fails afterwards, because column 1 has no blue. The nearest-neighbour picture between the two cases already compares whole rows exactly, so it needs no change.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00, WHITE = 0xFFFFFFFF;
+
+// Channels of a raw premultiplied pixel.
+int redOf(uint32_t p) { return int((p >> 16) & 0xFF); }
+int blueOf(uint32_t p) { return int(p & 0xFF); }
 
 std::shared_ptr<Shape> rect(double x, double y, double w, double h, uint32_t rgb, double alpha = 1) {
     auto s = std::make_shared<Shape>();
@@ -226,15 +230,23 @@
     EXPECT_EQ(rawPixel(*snapped, 2, 0), RED);
     EXPECT_EQ(rawPixel(*snapped, 3, 0), 0xFF0000FFu);
     auto unsnapped = drawView(PixelSnapping::Never, true, 2.4, 1);
-    EXPECT_NE(rawPixel(*unsnapped, 3, 0), 0xFF0000FFu);
+    // Both colours must be there, with blue the larger share. Merely differing from pure blue
+    // would also be true of a pixel that was never painted.
+    const uint32_t mixed = rawPixel(*unsnapped, 3, 0);
+    EXPECT_GT(redOf(mixed), 0);
+    EXPECT_GT(blueOf(mixed), redOf(mixed));
 
     auto nearest = drawView(PixelSnapping::Auto, false, 0, 2);
     EXPECT_EQ(picture(*nearest, {{0, '.'}, {RED, 'R'}, {0xFF0000FF, 'B'}}),
               (std::vector<std::string>{"RRBB....", "RRBB....", "RRBB....", "RRBB...."}));
-    // Smoothing has to produce colours between red and blue, which the picture's legend lacks, so
-    // a '?' must appear in the row.
+    // Smoothing has to blend the columns on either side of the seam at x = 2, each keeping more of
+    // its own side's colour. A faded outer edge alone does not count.
     auto smooth = drawView(PixelSnapping::Auto, true, 0, 2);
-    EXPECT_NE(picture(*smooth, {{0, '.'}, {RED, 'R'}, {0xFF0000FF, 'B'}})[1].find('?'), std::string::npos);
+    const uint32_t left = rawPixel(*smooth, 1, 1), right = rawPixel(*smooth, 2, 1);
+    EXPECT_GT(blueOf(left), 0);
+    EXPECT_GT(redOf(left), blueOf(left));
+    EXPECT_GT(redOf(right), 0);
+    EXPECT_GT(blueOf(right), redOf(right));
 
     const ColorTransform tint = ColorTransform::tint(0x00FF00);
     auto tinted = drawView(PixelSnapping::Auto, false, 0, 1, &tint);
